When a step of the review lists its best words, each word appears at one place, and ties between places are settled by the finder's order. A player who chose another place worth exactly as many points therefore sees the word listed somewhere else, as if there had been a better spot.

Show such a word at the place the player chose, in classic games and for legal answers in duplicate games. The first word of a duplicate turn's list is the top and keeps the finder's place. Points, the order of the words and the number kept must not change.

The loop in `findBest()` goes over the plays in the finder's order, turns each one into a `finder::Move`, and keeps the first play it meets of each word, compared in capitals. It stops as soon as `BestMovesKept` words are in the list. That is a good way to avoid showing one word five times, but it also means that the finder's order alone chooses between places with equal points. Nothing in the loop looks at what the player did, although `step.move` is at hand.

Here is an example. Suppose a classic step records CHEVAL at column 4, row 8, horizontal, and the finder returns CHEVAL at H3 for 30, then CHEVAL at H4 for 30, then CHEVAL at H5 for 22. The present loop keeps H3 and skips the other two, so the list says "CHEVAL H3 30" to a player who played H4 for the same 30 points. With the new loop the second play matches the player's place and the points of the entry, so it replaces H3 and the list says "CHEVAL H4 30". The H5 play is skipped in both cases.

The points must match exactly before a place is exchanged. If the player had put CHEVAL at H5 for 22, the entry would stay at H3 for 30, because there the review really does have a better place to teach. The new `replacesListed()` expresses this by comparing `move.points` with `listed.points` before anything else. The exchange therefore never lowers a listed score and never moves a word up or down the list.

The player's move is not stored in the same way for the two kinds of game. In a classic game it is the record's `word`, `col`, `row` and `horizontal`. In a duplicate game those fields describe the top, and the player's own move is in `answer` and `answerAt`. I put this difference in one small function, `choiceOf()`, so that the loop only deals with a word in capitals and a `duplicate::Placement`. That type already has an equality operator over the start square and the direction, which is exactly the comparison I need, and `parseCoordinate()` already produces one from a written coordinate.

For a duplicate turn, `choiceOf()` returns nothing when the answer is missing or refused, since `answerLegal` is false in both cases, and also when the coordinate cannot be parsed. The loop then behaves as it does today. A classic record needs no such test: if its word is empty or its square is damaged, it equals none of the finder's plays and no entry is exchanged.

The first entry of a duplicate turn needs its own rule. The game has laid the top on the board, and the window prints that top from the record through `topText()`. If the list started with the same word at the player's place, two parts of one screen would disagree about the top. So when the game is a duplicate one and the list holds a single entry, that entry keeps the finder's place. From the second word on, the player's place is used as in a classic game. If the answer VACHE at 8D ties with VACHE at another place and is only the second word of the list, it now appears at 8D.

The stopping test also has to move. At present the loop breaks right after the fifth word is appended, so a second place of that fifth word is never examined. If the player's tied place belongs to the fifth word, an exchange added to the present loop would silently miss it. I test the size only when a new word turns up, before appending it. The list still never grows beyond `BestMovesKept`, and the loop merely skips a few more repeated words before it ends.

Only the last entry is ever a candidate for exchange. The finder orders by points and then by the word in capitals, so the places of one word with equal points follow each other without another word between them. When a tied place arrives, its word is therefore the last one appended. I still compare the word of the last entry with the player's word, because a repeated word with fewer points can arrive after other words have been added, and an exchange there would overwrite the wrong entry.

Blanks need some thought. Under club rules each choice of blanks is a play of its own, so CHEVAL and cHEVAL can both occur at the same place. I compare in capitals, as the loop already does for repeated words, so the choice of blanks does not prevent a match on place. If the entry already stands at the player's place, `replacesListed()` returns false, and so the first form the finder gives for that place remains. I prefer this to matching the player's exact lower-case letters, because the aim is to show the place, and an answer's casing is kept as the player typed it.

An alternative is to sort the plays again with the player's move first among ties. That could change the order of words with equal points, and would cost a sort of the whole list for at most one exchange. Another is to add the player's move as an extra entry, but the list would then show one word twice, which the loop exists to prevent. Exchanging the entry where it stands avoids both problems.

The totals are not affected. `updateTotals()` reads only the points of the first entry, and an exchanged entry has the same points as the one it replaces. I say so in a comment there, because someone who knows that the listed place may now depend on the player could reasonably wonder whether the points lost do too.

A test should cover a classic step with a tied place, a step where the player's place is worth less, a tie on the fifth word, and a duplicate turn whose answer ties with the top at another square. The last one should still start with the finder's place. It is also worth checking that a refused answer leaves the list as the finder orders it. Any existing test that compares listed squares with the finder's first play still has to be checked for a recorded move that ties.

@@ -2,6 +2,7 @@
 #include "coach/Review.h"
 
 #include "coach/Texts.h"
+#include "duplicate/Tiles.h"
 #include "finder/Finder.h"
 #include "game/LetterTable.h"
 
@@ -27,6 +28,42 @@
 // values taken from a record.
 bool onBoard(int col, int row) {
     return col >= 1 && col <= 15 && row >= 1 && row <= 15;
+}
+
+// The word the player chose, in capitals, and where: the move of a classic game, the answer of a
+// duplicate one.
+struct PlayerChoice {
+    QString word;
+    duplicate::Placement at;
+};
+
+// Nothing for a duplicate turn without a legal answer, or whose coordinate cannot be read.
+std::optional<PlayerChoice> choiceOf(const GameRecord& game, const MoveRecord& move) {
+    if (!game.duplicate) {
+        return PlayerChoice{move.word.toUpper(),
+                            duplicate::Placement{{move.col, move.row}, move.horizontal}};
+    }
+    // The word and the square of a duplicate move are the top's, not the player's.
+    if (!move.answerLegal)
+        return std::nullopt;
+    const std::optional<duplicate::Placement> at = duplicate::parseCoordinate(move.answerAt);
+    if (!at)
+        return std::nullopt;
+    return PlayerChoice{move.answer.toUpper(), *at};
+}
+
+// Whether `move` is the player's word at the player's place, whichever letters are blanks.
+bool isChoice(const finder::Move& move, const PlayerChoice& choice) {
+    const duplicate::Placement at{{move.col, move.row}, move.horizontal};
+    return at == choice.at && move.word.toUpper() == choice.word;
+}
+
+// Whether `move` should be shown instead of `listed`: the same word for the same points, at the
+// place the player chose. An entry already at that place stays.
+bool replacesListed(const finder::Move& move, const finder::Move& listed,
+                    const PlayerChoice& choice) {
+    return move.points == listed.points && isChoice(move, choice) &&
+           listed.word.toUpper() == choice.word && !isChoice(listed, choice);
 }
 
 } // namespace
@@ -158,6 +195,7 @@
 
 // Searches one position again and fills in that step alone. The totals are left as they were, so
 // the caller runs updateTotals() afterwards. `index` must be a valid step.
+// The player's move has a say in one thing only: which of a word's equally good places is shown.
 void findBest(GameReview& review, qsizetype index, const dict::Lexicon& lexicon) {
     ReviewStep& step = review.steps[index];
     // Without the rack there is nothing to search; the step stays unlisted, and so `bestListed`
@@ -174,17 +212,30 @@
         finder::Finder(lexicon).allMoves(position, review.rules);
     // The best words, each at its best place: one word in five places teaches little.
     step.bestMoves.clear();
+    const std::optional<PlayerChoice> choice = choiceOf(review.game, step.move);
     QSet<QString> words;
     for (const finder::Play& play : plays) {
-        finder::Move m = finder::Finder::toMove(play);
+        const finder::Move m = finder::Finder::toMove(play);
         // Compared in capitals, so "CHEVAL" and "cHEVAL" count as one word. The first one met is
-        // kept, which makes the finder's order decide the place shown.
-        if (words.contains(m.word.toUpper()))
+        // kept, which makes the finder's order decide the place shown, unless the player chose
+        // another place worth as much.
+        const QString word = m.word.toUpper();
+        if (words.contains(word)) {
+            // The first entry of a duplicate turn is the top, which the game laid on the board:
+            // it keeps its place.
+            const bool isTop = review.game.duplicate && step.bestMoves.size() == 1;
+            // A word's places of equal points follow each other in the finder's order, so only
+            // the last entry can be the one to replace.
+            if (choice && !isTop && replacesListed(m, step.bestMoves.last(), *choice))
+                step.bestMoves.last() = m;
             continue;
-        words.insert(m.word.toUpper());
-        step.bestMoves << m;
+        }
+        // Asked only when a new word comes, so that the other places of the last word kept are
+        // still looked at.
         if (step.bestMoves.size() == BestMovesKept)
             break;
+        words.insert(word);
+        step.bestMoves << m;
     }
     // Set even when no move was found: an empty list is then a result, and updateTotals() falls
     // back on the recorded best.
@@ -207,6 +258,8 @@
     QList<int> order;
     for (qsizetype i = 0; i < review.steps.size(); ++i) {
         ReviewStep& step = review.steps[i];
+        // Only the points count here, and they are the same at whichever of its equally good
+        // places findBest() shows the word.
         const int top = step.bestKnown && !step.bestMoves.isEmpty() ? step.bestMoves.first().points
                                                                     : step.move.bestPoints;
         // A move above the best (word lists that changed since) counts as the best.
